Three cases of the main window test (the start on the demo plant, the "Info" window, and the "Auswahl" page) each run through several independent behaviours. The first failed check ends the function, so a fault in the settings page hides the results for notifications, plant switching and closing. Give these behaviours their own cases, keep what is checked today, and log on for real before the closing sequence. Also cover what the long cases leave out: showing the plant settings file, a message or a rights change arriving alone, switching back to the first plant, and index dialogs refused to a guest.

`startZeigtDieDemoanlage` begins by writing stale working copies into the folder. It then checks that they are gone, opens the page "Systemparameter", sets server notifications, switches the plant and finally closes the window. These are separate behaviours of the main window, and they share little beyond having a started window. The info case and the "Auswahl" case are built the same way.

The cost comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the text of the settings page lacks "[TCP/IP]", the present start case stops there. The notification, the switch to "@_ANL2" and the log-off on closing are then not exercised, and the report names only `startZeigtDieDemoanlage`. That says little about what is broken and nothing about what still works.

I therefore give each of these behaviours a slot with its own `Arbeitsplatz`. The alternative would be to keep the long functions and collect failures in them, but the later steps would still run on whatever state a failed step left behind. A fresh workstation costs one more program start per case, and the server process is shared by all of them, so I accept that. The new cases use `a.oeffnen()`, which starts, shows and waits for the window.

The stale files are the simplest part. The present code lists their names twice, once to write them and once to check them, so the two lists can drift apart. In `startRaeumtArbeitskopienAb` one vector serves both loops, and "bleibt.txt" is handled separately. For that file I compare the content instead of the bare existence. `datei_lesen` gives an empty string for a missing file, so comparing with "alt" covers existence as well.

The page "Systemparameter" is described as showing the chosen settings file, yet today only the file chosen at the start is looked at. I let the case click `Grenzwerte()`, expect text without the "[TCP/IP]" section, and then click `Grundeinstellungen()` and expect that section again. I deliberately do not assert a particular key of the plant file, because its demo content is the server's business. I also avoid writing a marker into it, since that would leave changed settings behind in a case that is only about display.

Notifications are the clearest gap in the checks themselves. Today `Nachricht` and `Benutzer_geaendert` are both set to true, and afterwards the message has appeared and the count of rights loads is one higher. An implementation that reloads the rights on every message would pass. With three rows, the message row expects the text and `vorher + 0`, while the rights row expects no text and `vorher + 1`. The third row keeps today's combination.

In the rights row I still fill `nachrichten.Text` with "Wartung um 18 Uhr". This matters, because `Text` holds the payload of the last notification whatever its kind, so it is the flag and not the text that must decide whether a box appears. The wait stays as it is: both flags must be clear within 3000 ms, and a flag that was never set is clear from the start.

The plant switch keeps its checks, including the changed `LIMITS.INI` arriving at the server. I add the way back: `Anlage_wechseln(0)` must give "@_ANL1", the same number of rows as before, and the key `Marke` with the value "vor dem Wechsel". Reading that key through a new `Einstellungsdatei` on the local file shows that the load really fetched what had been sent. The second plant's settings are not touched in between, so this switch should need no further log-on.

Closing needs more care, because in the long function it inherits a log-on from the plant switch and then sets `sitzung.angemeldet` to true by hand. Standing alone, it would have only the hand-set flag, and the server would know nothing of the user. I want the sequence to start from a state that a user can actually reach, so the case now logs on as MEISTER first. The assignment of `Benutzername` stays, because the expected log-off message names that user.

For that log-on I add a small helper, `vorab_anmelden`. It uses the switch that allows editing on the page "Systemparameter", since this command opens the log-on dialog. MEISTER lacks the right to edit but is logged on all the same, whereas BETRIEBSLEITER gets the right and the switch stays checked. The helper therefore clicks a second time when the switch is checked, so that no editing is left open, and it returns to the first page. Its result is `sitzung.angemeldet`, which the callers verify.

"Beenden ohne Rückfrage" has the same hidden dependency. Its comment says that the administrator is logged on, but that is only true because the index dialog ran earlier in the same function. In its own case BETRIEBSLEITER logs on through the helper. The scripted answer is queued only after that, so the log-on steps cannot consume it.

The index dialogs are checked today only with a user who may edit them, and the entry "Fracht, Zulauf && Wirkgrad" is merely tested for being enabled. I add a case with one row per dialog in which GAST tries "Ändern". Each field must be read-only before and after the click, `gespeichert()` must be false, and the server's `LIMITS.INI` must be identical before and after. I check the whole list from `Felder()` because the two dialogs probably differ in their number of fields.

A detail in that case is the step that runs inside the modal dialog. A failed `QVERIFY` there leaves only the lambda, and a dialog that never opens would skip the step entirely. The flag `geprueft` is set as its last action and verified after the trigger, so neither situation can pass for success. `wenn_offen` closes the dialog if the step leaves it open.

The info window splits into what it says and how long it stays. The second case opens it, triggers it again, and then shortens the timer to 50 ms as today. "Versionen" gets a slot of its own, since it shares only the menu with the info window. What remains to be confirmed by running the suite is that closing on the first plant also logs "LIMITS.INI unverändert.", because until now that check follows a switch to the second plant. The rule is that only a changed file goes back, so I expect it to hold for either plant.

@@ -52,6 +52,21 @@
 using test::Arbeitsplatz;
 using test::enthaelt;
 
+// Logs this user on through the switch of the page "Systemparameter", which
+// asks for a log-on, and returns to the first page; true when the user is
+// logged on.
+bool vorab_anmelden(Arbeitsplatz& a, const char* benutzer, const char* kennwort) {
+    auto* seite = a.fenster->findChild<app::Systemparameter_Seite*>();
+    a.fenster->Notebook()->setCurrentWidget(seite);
+    anmelden_als(benutzer, kennwort);
+    seite->Aendern_erlauben()->click();
+    // A user with the right now edits the settings file: leave that again.
+    if (seite->Aendern_erlauben()->isChecked())
+        seite->Aendern_erlauben()->click();
+    a.fenster->Notebook()->setCurrentIndex(0);
+    return a.anwendung->sitzung.angemeldet;
+}
+
 } // namespace
 
 class HauptfensterTest : public QObject {
@@ -76,12 +91,22 @@
             daten.pfad(), std::vector<std::string>{"--demo", "--port", std::to_string(port)});
     }
 
+    // Cached working copies go at every start, whatever the case of their names.
+    void startRaeumtArbeitskopienAb() {
+        const std::vector<const char*> kopien = {"localhost_@_ANL1_DATA_7_2024.ZZZ", "limits2.ini",
+                                                 "b_1_2024_1.tvw", "AQS_2024.txt"};
+        Arbeitsplatz a(server->port());
+        for (const char* name : kopien)
+            test::datei_schreiben(a.ordner / name, "alt");
+        test::datei_schreiben(a.ordner / "bleibt.txt", "alt");
+        QVERIFY(a.oeffnen());
+        for (const char* name : kopien)
+            QVERIFY2(!std::filesystem::exists(a.ordner / name), name);
+        QCOMPARE(test::datei_lesen(a.ordner / "bleibt.txt"), std::string("alt"));
+    }
+
     void startZeigtDieDemoanlage() {
         Arbeitsplatz a(server->port());
-        // Cached working copies go at every start, whatever the case of their names.
-        for (const char* name : {"localhost_@_ANL1_DATA_7_2024.ZZZ", "limits2.ini",
-                                 "b_1_2024_1.tvw", "AQS_2024.txt", "bleibt.txt"})
-            test::datei_schreiben(a.ordner / name, "alt");
         a.starten();
         QElapsedTimer uhr;
         uhr.start();
@@ -97,34 +122,62 @@
         QCOMPARE(a.anwendung->sitzung.aktuelles_Datum, a.anwendung->uhr.heute() - 1);
         QVERIFY(test::protokolliert(a.anwendung->protokoll, "Verbunden."));
         QCOMPARE(a.anwendung->sitzung.Anlagenkennung, std::string("@_ANL1"));
-        for (const char* name :
-             {"localhost_@_ANL1_DATA_7_2024.ZZZ", "limits2.ini", "b_1_2024_1.tvw", "AQS_2024.txt"})
-            QVERIFY2(!std::filesystem::exists(a.ordner / name), name);
-        QVERIFY(std::filesystem::exists(a.ordner / "bleibt.txt"));
-
-        // The page "Systemparameter" shows the chosen settings file as text.
+    }
+
+    // The page "Systemparameter" shows the chosen settings file as text.
+    void systemparameterZeigtDieGewaehlteDatei() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
         a.fenster->Notebook()->setCurrentIndex(1);
-        auto* text = a.fenster->findChild<QPlainTextEdit*>();
+        auto* seite = a.fenster->findChild<app::Systemparameter_Seite*>();
+        QPlainTextEdit* text = seite->Text();
         QVERIFY(text->toPlainText().contains(QStringLiteral("[TCP/IP]")));
         QVERIFY(text->isReadOnly());
 
-        // Notifications of the server are acted on by the one-second timer.
+        // The settings of the plant, and back to those of the workstation.
+        seite->Grenzwerte()->click();
+        QVERIFY(!text->toPlainText().isEmpty());
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("[TCP/IP]")));
+        QVERIFY(text->isReadOnly());
+        seite->Grundeinstellungen()->click();
+        QVERIFY(text->toPlainText().contains(QStringLiteral("[TCP/IP]")));
+    }
+
+    // Notifications of the server are acted on by the one-second timer, each
+    // on its own and both at once.
+    void servernachrichten_data() {
+        QTest::addColumn<bool>("nachricht");
+        QTest::addColumn<bool>("benutzer");
+        QTest::newRow("Nachricht") << true << false;
+        QTest::newRow("Benutzer-Rechte") << false << true;
+        QTest::newRow("beides") << true << true;
+    }
+    void servernachrichten() {
+        QFETCH(bool, nachricht);
+        QFETCH(bool, benutzer);
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
         auto rechte_geladen = [&] {
             const auto& z = a.anwendung->protokoll.zeilen();
             return std::count(z.begin(), z.end(), std::string("*Info* : Benutzer-Rechte :"));
         };
         const auto vorher = rechte_geladen();
         auto& nachrichten = a.fenster->verbindung().daten().Nachrichten;
-        nachrichten.Nachricht = true;
+        nachrichten.Nachricht = nachricht;
         nachrichten.Text = "Wartung um 18 Uhr";
-        nachrichten.Benutzer_geaendert = true;
+        nachrichten.Benutzer_geaendert = benutzer;
         QTRY_VERIFY_WITH_TIMEOUT(!nachrichten.Nachricht && !nachrichten.Benutzer_geaendert, 3000);
-        QVERIFY(enthaelt(a.dialoge.texte, "Nachricht vom Server : Wartung um 18 Uhr"));
-        QCOMPARE(rechte_geladen(), vorher + 1); // "USER": the rights are loaded again
-
-        // Switching sends this plant's changed settings back, after a log-on
-        // (the server takes them only from a user with the right), and loads
-        // the other catalogue.
+        QCOMPARE(enthaelt(a.dialoge.texte, "Nachricht vom Server : Wartung um 18 Uhr"), nachricht);
+        // "USER": the rights are loaded again.
+        QCOMPARE(rechte_geladen(), vorher + (benutzer ? 1 : 0));
+    }
+
+    // Switching sends this plant's changed settings back, after a log-on
+    // (the server takes them only from a user with the right), and loads
+    // the other catalogue. Switching back fetches what was sent.
+    void anlagenwechselSichertEinstellungen() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
         Einstellungsdatei limits(a.ordner / "LIMITS.INI");
         limits.schreibe("Test", "Marke", "vor dem Wechsel");
         const int zeilen = a.fenster->Messnam()->count();
@@ -137,8 +190,18 @@
         QVERIFY(a.fenster->Messnam()->count() > 0);
         QVERIFY(a.fenster->Messnam()->count() < zeilen);
 
-        // The first close logs the user off and keeps the window; the second ends it.
-        a.anwendung->sitzung.angemeldet = true;
+        a.fenster->Anlage_wechseln(0);
+        QCOMPARE(a.anwendung->sitzung.Anlagenkennung, std::string("@_ANL1"));
+        QCOMPARE(a.fenster->Messnam()->count(), zeilen);
+        QCOMPARE(Einstellungsdatei(a.ordner / "LIMITS.INI").lese_text("Test", "Marke", ""),
+                 std::string("vor dem Wechsel"));
+    }
+
+    // The first close logs the user off and keeps the window; the second ends it.
+    void schliessenMeldetZuerstAb() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
+        QVERIFY(vorab_anmelden(a, "MEISTER", "MEISTER"));
         a.anwendung->sitzung.Benutzername = "MEISTER";
         QVERIFY(!a.fenster->close());
         QVERIFY(a.fenster->isVisible());
@@ -352,7 +415,7 @@
                 std::string::npos);
     }
 
-    void infoUndVersionen() {
+    void infoNenntAnlageServerUndBenutzer() {
         Arbeitsplatz a(server->port());
         a.starten();
         QVERIFY(a.fenster->FormCreate());
@@ -369,6 +432,16 @@
         QVERIFY(text.contains(QStringLiteral("Benutzer : nicht angemeldet")));
         QVERIFY(fenster->Zeitgeber().isActive());
         QCOMPARE(fenster->Zeitgeber().interval(), 10000);
+    }
+
+    void infoSchliesstSichSelbst() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
+        QAction* info = Menueeintrag(*a.fenster, "Info");
+        QVERIFY(info);
+        info->trigger();
+        auto* fenster = a.fenster->findChild<app::Info_Fenster*>();
+        QVERIFY(fenster && fenster->isVisible());
 
         // Asked again while it shows: the same window, its time runs on.
         const int zeitgeber = fenster->Zeitgeber().timerId();
@@ -380,7 +453,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fenster->isVisible(), 2000);
         info->trigger();
         QVERIFY(fenster->isVisible());
-
+    }
+
+    void versionenZeigtNeuigkeiten() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
         QAction* versionen = Menueeintrag(*a.fenster, "Versionen");
         QVERIFY(versionen && versionen->isEnabled());
         versionen->trigger();
@@ -391,10 +468,8 @@
         QVERIFY(neu->Text()->toPlainText().startsWith(QStringLiteral("Version 8.16")));
     }
 
-    // The page "Auswahl" and the index dialogs from the menu; the index
-    // dialog stores into LIMITS.INI and sends it. "Beenden ohne Rückfrage"
-    // acts at once.
-    void auswahlIndizesUndSchnellstop() {
+    // The page "Auswahl" starts with the reports and offers the stored templates.
+    void auswahlNachDemStart() {
         Arbeitsplatz a(server->port());
         a.starten();
         QVERIFY(a.fenster->FormCreate());
@@ -405,10 +480,52 @@
         QVERIFY(notebook->isTabEnabled(auswahl));
         QVERIFY(a.fenster->Auswahl().RB_Berichte()->isChecked());
         QVERIFY(a.fenster->Auswahl().CB_Vorlagen()->findText(QStringLiteral("Ablaufwerte")) >= 0);
-
+    }
+
+    // Without the right the fields of both index dialogs stay locked and the
+    // server keeps its settings.
+    void indizesOhneRecht_data() {
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("Messungen") << "Messungen";
+        QTest::newRow("Fracht") << "Fracht, Zulauf && Wirkgrad";
+    }
+    void indizesOhneRecht() {
+        QFETCH(QString, eintrag);
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
+        const std::string vorher = server_datei(1, "LIMITS.INI");
+        QVERIFY(!vorher.empty());
+        QAction* aktion = Menueeintrag(*a.fenster, eintrag.toUtf8().constData());
+        QVERIFY(aktion && aktion->isEnabled());
+
+        auto gesperrt = [](const katalog::TFo_Indizes& d) {
+            const auto& felder = d.Felder();
+            return !felder.empty() &&
+                   std::all_of(felder.begin(), felder.end(),
+                               [](const QLineEdit* feld) { return feld->isReadOnly(); });
+        };
+        // Set at the end of the step: a dialog that never opened fails as well.
+        bool geprueft = false;
+        test::wenn_offen<katalog::TFo_Indizes>([&](katalog::TFo_Indizes& d) {
+            QVERIFY(gesperrt(d));
+            anmelden_als("GAST", "GAST");
+            d.Bt_Aendern()->click();
+            QVERIFY(gesperrt(d));
+            QVERIFY(!d.gespeichert());
+            geprueft = true;
+        });
+        aktion->trigger();
+        QVERIFY(geprueft);
+        QVERIFY(!a.anwendung->sitzung.angemeldet);
+        QCOMPARE(server_datei(1, "LIMITS.INI"), vorher);
+    }
+
+    // The index dialog stores into LIMITS.INI and sends it.
+    void indizesSpeichernUndSenden() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
         QAction* messungen = Menueeintrag(*a.fenster, "Messungen");
         QVERIFY(messungen && messungen->isEnabled());
-        QVERIFY(Menueeintrag(*a.fenster, "Fracht, Zulauf && Wirkgrad")->isEnabled());
         std::string index;
         test::wenn_offen<katalog::TFo_Indizes>([&](katalog::TFo_Indizes& d) {
             anmelden_als("BETRIEBSLEITER", "LEITUNG");
@@ -424,8 +541,14 @@
                  std::stoi(index));
         QVERIFY(server_datei(1, "LIMITS.INI").find("MesZul12=" + index + "\r\n") !=
                 std::string::npos);
-
-        // Logged on as administrator: switched on, the first close ends the program.
+    }
+
+    // "Beenden ohne Rückfrage" acts at once: switched on by the administrator,
+    // the first close ends the program although a user is logged on.
+    void beendenOhneRueckfrage() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.oeffnen());
+        QVERIFY(vorab_anmelden(a, "BETRIEBSLEITER", "LEITUNG"));
         a.dialoge.antworten = {true};
         QAction* schnell = Menueeintrag(*a.fenster, "Beenden ohne Rückfrage");
         schnell->trigger();
